The tests for TCP ozone replies, for the ozone poll timer and for a climate poll that stays open each load a single sensor unit, so they expect position 0. A service that mixed up two units would pass them. We want tests with two loaded units. An ozone sensor's partial reply must survive another sensor's complete one, a poll timer must ask its own sensor, and a silent climate unit must not hold up a second one. Lines, requests and client messages must carry the right device number, because a reading filed under the wrong device is hard to notice. Existing expectations must stay as strict.

The tests I want to strengthen share one blind spot. The TCP ozone test adds one unit and expects calls that begin with "line 0". The poll timer test adds one unit and expects "write 0 010300000006c5c8". With one unit loaded, the position is always 0, so a correct position and a forgotten one look alike.

Position is what ties everything together in this service. The record, the components and the link objects of a device sit at the same index in three containers, and the handlers of SensorUnits receive that index as an argument. A timer connection that captured the wrong index, or state kept once for all units instead of once per unit, would be a serious fault. With a single unit loaded, it would have no visible effect.

The poll timer test shows this concretely. Suppose the connection made by ConnectSensorUnit always asked position 0. Under the present lines the only unit is at position 0, the first call is "write 0 010300000006c5c8", and the test passes. With two sensors and only the second one's timer running, the same fault again gives "write 0 010300000006c5c8", but the expectation is now "write 1 010300000006c5c8", so the test fails.

I keep the check for position 0 and add position 1 beside it, by going over both sensors and running one timer at a time. The first call must still be the request of the sensor whose timer runs. In addition, no call may be a request to the other sensor. The timer repeats every millisecond, so several polls may have been written when the wait ends. For that reason I do not expect an exact number of calls. I stop each timer before checking, and clear the calls before the next one starts, so the two rounds do not mix.

For TCP ozone replies the interesting moment is an overlap. The first sensor is online and has received 10 characters of its reply, which starts its silence timer. The second sensor is offline and gets the whole reply, with registers 65 and 2400. The second must come online and give lines for position 1 with 0.065 and 24.00. Meanwhile the first must keep its 10 characters, and its silence timer must still be active.

After that I clear the calls and let the silence of the first sensor run out. Its 10 characters carry no valid CRC, so the expected lines are the ones marked "crc", now for position 0. A silence timer shared between the sensors would already fail the check that the first one is still active after the second sensor's reply. A silence handler that used the wrong position would put the lines under 1. The single-sensor test can notice neither fault.

The expected lines for a valid TCP reply are written out twice at present, in two tests, and so are the lines marked "crc". A test with two sensors would need further copies with another number in them. I therefore want one function for the valid lines and one for the crc lines, each taking the position. The two existing tests then get their lists from these functions. The texts, including their trailing spaces, stay character for character the same, so the existing tests lose no strictness.

I considered building these expectations from ozoneTcpLines, which the service declares for exactly this purpose. That would make the tests compare the service with itself: a change in the number of decimals would change both sides and go unnoticed. Literal texts with only the position filled in keep the independent check.

The climate unit needs a different kind of overlap. Its poll is an HTTP request that stays open until an answer arrives or the time limit passes. The rule of one poll at a time has to apply per unit, because otherwise one dead climate unit would delay every other. I use two peers, one that counts its request but never answers and one that answers with values. Both units start offline with an error count of 11, so the next tick of each sends a request.

The order of steps matters there. I wait until the silent peer has seen its request and confirm that this poll is still open. Only then do I poll the second unit. pollClimate is the fixture's helper for one full poll, and it probably already checks that a response object appears at once, which is the point of the overlap. With val 21.54, val2 45 and val3 -3.24 the expected lines are 21.5, 45.0 and -3.2 for position 1, after setOnline and before the date line.

Then the silent unit has to fail on its own account. Once its poll ends, its error count is 1 and its state is still offline, and the log holds the message about no whole answer within 1000 ms for ID:0. The unit that answered must stay online with an error count of 0. I compare the calls and the client messages only at this point, after both polls are over, so that a late extra call from the failing unit would show up as well.

The fixture needs one correction for this. addUnit never sets the ID of the record, although the service documents that field as the position in the device list at loading time. As long as only position 0 matters, an empty ID does no harm. With a second unit the record would differ from what the configuration load produces, so I set ID to the position. Messages such as "1,Update,CorvikOnline;" then agree with the record, whether the service takes the number from its argument or from the record.

The cost in running time is small. The TCP test waits for one silence interval, with the same 2000 ms bound that the single-sensor test uses. The climate test waits about one second for the open poll to end. The check that the silent poll is still open comes right after the request has arrived over loopback, far inside that second, so I do not expect it to depend on a fast machine.

I leave the single-unit tests in place and do not turn them into tests with two units. They say clearly what one reply or one poll does, and a failure there points at the parsing or the state change. A failure in the new tests while the old ones pass then points at units being confused with each other. Only the poll timer test changes its shape, because its whole subject is which sensor a timer asks. The service itself needs no change, since I expect the present behaviour to satisfy all of this.

@@ -50,6 +50,22 @@
 }
 
 const QString dateMark = QStringLiteral("<date>");
+
+// The line calls for ozoneReply(65, 2400) over TCP, for the sensor at `position`.
+QStringList ozoneValueCalls(int position)
+{
+    const QString line = QStringLiteral("line %1 ").arg(position);
+    return {line + QStringLiteral("E1 (O3 ) 0.065  "),
+            line + QStringLiteral("E2 (Te ) 24.00  \u00b0C"), line + dateMark};
+}
+
+// The same for a TCP reply without a right CRC, taken while the sensor is online.
+QStringList ozoneCrcCalls(int position)
+{
+    const QString line = QStringLiteral("line %1 ").arg(position);
+    return {line + QStringLiteral("E1 (O3 ) crc       "),
+            line + QStringLiteral("E2 (Te ) crc       "), line + dateMark};
+}
 
 // The date line that ends every answer; its time is the clock's.
 bool isDateLine(const QString &text)
@@ -187,6 +203,8 @@
         // objects must each grow by one entry here, as one position is used for all three.
         const int position = devices.list.Count();
         service::RVeridane device;
+        // The device number, which is the position in the list.
+        device.ID = position;
         device.VeridaneName = QStringLiteral("Klima");
         device.DeviceTyp = type;
         device.State = state;
@@ -500,9 +518,7 @@
     const int position = addUnit(ozoneSensorUnit, Link::Tcp, ServiceTexts::online());
     QTimer &silence = *devices.Objects(position).tiOzoneReply;
     const QString reply = QString::fromLatin1(ozoneReply(65, 2400));
-    const QStringList valueLines{QStringLiteral("line 0 E1 (O3 ) 0.065  "),
-                                 QStringLiteral("line 0 E2 (Te ) 24.00  \u00b0C"),
-                                 QStringLiteral("line 0 ") + dateMark};
+    const QStringList valueLines = ozoneValueCalls(position);
 
     // Its first part waits; the whole reply is taken at once.
     service::RVeridane &device = devices.list.Change(position);
@@ -527,10 +543,32 @@
     devices.list.Change(position).AST = reply.left(10);
     units.OzoneTcpData(position, devices.list.Change(position));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 2000));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("line 0 E1 (O3 ) crc       "),
-                                  QStringLiteral("line 0 E2 (Te ) crc       "),
-                                  QStringLiteral("line 0 ") + dateMark}));
+    EXPECT_EQ(calls, ozoneCrcCalls(position));
     EXPECT_TRUE(record(position).AST.isEmpty());
+}
+
+// The part of one sensor's reply waits while the whole reply of another is taken.
+TEST_F(SensorUnitsUnit, TcpOzoneRepliesStayWithTheirOwnSensor)
+{
+    const int first = addUnit(ozoneSensorUnit, Link::Tcp, ServiceTexts::online());
+    const int second = addUnit(ozoneSensorUnit, Link::Tcp, ServiceTexts::offline());
+    const QString reply = QString::fromLatin1(ozoneReply(65, 2400));
+
+    devices.list.Change(first).AST = reply.left(10);
+    units.OzoneTcpData(first, devices.list.Change(first));
+    devices.list.Change(second).AST = reply;
+    units.OzoneTcpData(second, devices.list.Change(second));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("setOnline")} + ozoneValueCalls(second));
+    EXPECT_EQ(clientTexts(), QStringList{QStringLiteral("1,Update,CorvikOnline;")});
+    EXPECT_EQ(record(second).State.toText(), ServiceTexts::online());
+    // The end of the second reply ends neither the first one's buffer nor its silence.
+    EXPECT_EQ(record(first).AST, reply.left(10));
+    EXPECT_TRUE(devices.Objects(first).tiOzoneReply->isActive());
+    EXPECT_FALSE(devices.Objects(second).tiOzoneReply->isActive());
+
+    calls.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 2000));
+    EXPECT_EQ(calls, ozoneCrcCalls(first));
 }
 
 // A converter may take the connection without a sensor behind it: only a reply with values
@@ -548,12 +586,8 @@
         QStringList messages;
         QString after;
     };
-    const QStringList valueLines{QStringLiteral("line 0 E1 (O3 ) 0.065  "),
-                                 QStringLiteral("line 0 E2 (Te ) 24.00  \u00b0C"),
-                                 QStringLiteral("line 0 ") + dateMark};
-    const QStringList crcLines{QStringLiteral("line 0 E1 (O3 ) crc       "),
-                               QStringLiteral("line 0 E2 (Te ) crc       "),
-                               QStringLiteral("line 0 ") + dateMark};
+    const QStringList valueLines = ozoneValueCalls(0);
+    const QStringList crcLines = ozoneCrcCalls(0);
     // The same broken reply is tried in both states: online it still gives lines marked "crc",
     // offline it gives no line, no message and no change of state.
     const Case cases[] = {
@@ -602,13 +636,22 @@
 
 TEST_F(SensorUnitsUnit, PollTimerAsksTheOzoneSensor)
 {
-    const int position = addUnit(ozoneSensorUnit, Link::Tcp, ServiceTexts::online());
+    const int first = addUnit(ozoneSensorUnit, Link::Tcp, ServiceTexts::online());
+    const int second = addUnit(ozoneSensorUnit, Link::Tcp, ServiceTexts::online());
+    const QString request = QStringLiteral("write %1 010300000006c5c8");
     // Started at 1 ms instead of calling the poll directly, so this also checks that
-    // ConnectSensorUnit wired the timer. It repeats, and several polls may have run by the time
-    // the wait ends, hence the look at the first call only.
-    devices.Objects(position).tiCorvikUpdate->start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 2000));
-    EXPECT_EQ(calls.first(), QStringLiteral("write 0 010300000006c5c8"));
+    // ConnectSensorUnit wired each timer to its own sensor. The timer repeats, and several polls
+    // may have run by the time the wait ends, so the number of calls is left open.
+    for (const int position : {first, second}) {
+        SCOPED_TRACE(position);
+        calls.clear();
+        QTimer &poll = *devices.Objects(position).tiCorvikUpdate;
+        poll.start(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 2000));
+        poll.stop();
+        EXPECT_EQ(calls.first(), request.arg(position));
+        EXPECT_FALSE(calls.contains(request.arg(position == first ? second : first)));
+    }
 }
 
 TEST_F(SensorUnitsUnit, ClimateAnswers)
@@ -751,6 +794,40 @@
     EXPECT_EQ(record(position).ErrorCountCorvik, 1);
 }
 
+// A unit that does not answer holds up its own polls, not those of another unit.
+TEST_F(SensorUnitsUnit, SilentClimateUnitDoesNotHoldUpAnother)
+{
+    ClimatePeer silentPeer;
+    silentPeer.holding = true;
+    ClimatePeer peer;
+    peer.response = httpAnswer("200 OK", R"(<fresh val="21.54" val2="45" val3="-3.24"/>)");
+    // Both are offline with 11 ticks counted, so the next tick of each asks.
+    const int silent =
+        addUnit(climateSensorUnit, Link::None, ServiceTexts::offline(), 11, silentPeer.url());
+    const int answering =
+        addUnit(climateSensorUnit, Link::None, ServiceTexts::offline(), 11, peer.url());
+    units.CorvikUpdateTimer(silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silentPeer.requests() == 1; }, 5000));
+    ASSERT_TRUE(devices.components.At(silent).RESTResponseCorvik);
+    pollClimate(answering);
+    EXPECT_EQ(peer.requests(), 1);
+
+    // Compared once both polls are over, so a late call of the failed one would show too.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !devices.components.At(silent).RESTResponseCorvik; }, 5000));
+    EXPECT_EQ(logged(QStringLiteral("CorvikUpdateTimer ID:0: no whole answer within 1000 ms")), 1);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("setOnline"),
+                                  QStringLiteral("line 1 E1 (Te ) 21.5   \u00b0C"),
+                                  QStringLiteral("line 1 E2 (Fe ) 45.0   %"),
+                                  QStringLiteral("line 1 E3 (Ta ) -3.2   \u00b0C"),
+                                  QStringLiteral("line 1 ") + dateMark}));
+    EXPECT_EQ(clientTexts(), QStringList{QStringLiteral("1,Update,CorvikOnline;")});
+    EXPECT_EQ(record(silent).State.toText(), ServiceTexts::offline());
+    EXPECT_EQ(record(silent).ErrorCountCorvik, 1);
+    EXPECT_EQ(record(answering).State.toText(), ServiceTexts::online());
+    EXPECT_EQ(record(answering).ErrorCountCorvik, 0);
+}
+
 TEST_F(SensorUnitsUnit, ClimateUnitWithoutAUsableAddressIsNotAsked)
 {
     // No address is passed, so the request URL is the empty default. The poll must then stop
